When addRedirectedFileSegment fails and the controller leaves no reason, the Java caller gets an IOException with an empty message, so it cannot tell which segment failed. In that case the message should give the segment's length, both offsets and both paths. A reason that the controller does write must still arrive unchanged.

The lambda passes the bool from AddRedirectedFileSegment straight to call.OrThrow, which raises java/io/IOException with whatever is in call.Reason(). That buffer is empty at first and only the controller writes to it. If the controller returns false without writing, the exception has an empty message. Whether a controller does this for segments still has to be checked, but GetStartFailure exists because a failed start can leave an empty reason, so an empty reason here is probably possible too. A host that adds many segments then learns only that one of them failed.

I keep the result in bAdded and, on failure, let a small helper fill the buffer before OrThrow runs. The helper returns at once if the buffer already holds text. Adding the segment's details to every reason would be more uniform, but it would change messages that hosts and tests may compare, so I fill in only the missing one. The arguments are at hand in this lambda, whereas OrThrow serves other operations and knows nothing of segments.

Take a refused segment of 4096 bytes from source offset 0 to offset 8192, with source /b and file /a. With an empty buffer the message today is empty; afterwards it is "Segment not added: 4096 bytes from source offset 0 to offset 8192, source /b, file /a". If the controller writes "No such file", the message is "No such file" both before and after.

CJniText gives a null pointer for a null String, and passing that to %s is undefined, so the helper prints "(none)" instead. The buffer holds kReasonBufferSize characters, which is 2048, while a path buffer may hold 4096, so long paths can be cut. For that reason the numbers come before the paths, and snprintf always terminates the text. A test should pin down the filled-in message, a controller reason that passes through untouched, a null path, and a successful call that raises nothing.

@@ -1,9 +1,27 @@
 // Native methods: redirected files and cached descriptors.
 #include "NfsJNI.h"
 
+#include <cstdio>
+
 #include "HostCall.h"
 #include "JniText.h"
+#include "Limits.h"
 #include "NfsMain.h"
+
+namespace {
+
+/// Names the refused segment in a reason buffer that the controller left empty; a reason that is there stays. The
+/// numbers come first, because long paths may be cut.
+void FillSegmentReason(char* pcReason, const char* pcPath, const char* pcSrcPath, long long iSrcFileOffset,
+                       long long iOffset, long long iLength) {
+    if (pcReason[0] != '\0') return;
+    std::snprintf(pcReason, kReasonBufferSize,
+                  "Segment not added: %lld bytes from source offset %lld to offset %lld, source %s, file %s", iLength,
+                  iSrcFileOffset, iOffset, pcSrcPath != nullptr ? pcSrcPath : "(none)",
+                  pcPath != nullptr ? pcPath : "(none)");
+}
+
+}  // namespace
 
 // Each native method here forwards to one CNfsMain operation inside RunHostCall's lambda. The
 // jboolean is turned into a bool by comparing it with JNI_FALSE, so any nonzero value counts as
@@ -43,8 +61,10 @@
         // Of the calls in this file only this one has a result: the bool from
         // AddRedirectedFileSegment goes to call.OrThrow, and call.Reason() is the buffer the
         // controller writes its reason into on failure.
-        call.OrThrow(
-            main.AddRedirectedFileSegment(path.Get(), srcPath.Get(), iSrcFileOffset, iOffset, iLength, call.Reason()));
+        const bool bAdded =
+            main.AddRedirectedFileSegment(path.Get(), srcPath.Get(), iSrcFileOffset, iOffset, iLength, call.Reason());
+        if (!bAdded) FillSegmentReason(call.Reason(), path.Get(), srcPath.Get(), iSrcFileOffset, iOffset, iLength);
+        call.OrThrow(bAdded);
     });
 }
 
